On the embedded database, the quick search over all pages still tests amount columns for texts that no amount can show. With grouped thousands and two decimals, "1234", "555-1234" and "12.345" fit nowhere in a shown amount, yet each amount column gets a condition that builds and compares the shown text. That condition can never match, and it is returned even when no column can show the text, although an empty result is promised then. Such a column should be left out on the embedded database too. The rows found, and the server's conditions, must stay the same.

CondicionDeNumero turns the typed text into buscado, which uses a point for the decimals and commas for the thousands. It gives up only when buscado is empty, that is, when the text has a sign that amounts never use. On the server it then hands over to CondicionNumeroServidor, which tries buscado against every place of a shown amount. On the embedded engine it goes straight on to coincide, a GLOB of buscado over the shown text, without asking whether the digits and signs can stand in that order.

Take the default FormatoNumero, with two decimals and grouped thousands, and the text "1234". The amount 1234.5 is shown as "1,234.50", so four digits never stand together: a group has three and the decimals have two. The present lines still produce a comparison with '*1234*', which is false for every amount. An invoice or customer number is an ordinary thing to type into a search box, so this useless work is probably common. It also breaks the contract of Condicion, which promises an empty string when no column can show the text.

The knowledge I need is already in the server's function: the list of Lugar values and the switch that decides which sign may stand at each of them. I could write a separate shape check for the embedded engine, counting points, digits and group lengths, but then two descriptions of the same format could drift apart. I could also call CondicionNumeroServidor just to see whether it comes back empty, but building server SQL to throw it away would be hard to justify to the next reader. So I move the list into LugaresDeImporte and the rule for one sign into CabeEnLugar, and both engines use them.

CabeEnImporte then becomes a std::search of the text in the list of places, with CabeEnLugar as the predicate. The minus sign is taken off first, and it needs one extra rule: it stands right before the first integer digit. std::search returns the leftmost match, and the integer places come before the decimal ones, so checking that this match starts at an Entero is enough. "-12" is accepted, while "-.5" is refused because its match starts at the Coma place. A lone "-" leaves an empty text, which matches at the first place, an Entero, so searching for negative amounts keeps working.

With the new lines, "1234" finds no match in the list, and CondicionDeNumero returns an empty string for that column. "555-1234" fails because a minus sign after the start fits no place, and "12.345" fails because only two decimal places follow the point. "1,234" still fits and gets the same GLOB as before. With four decimals, "1234" fits in the Decimal places, so the column stays in, which is right because 0.1234 shows it.

The check must never refuse a text that some amount does show, since that would lose rows. The list has 20 integer places, and the embedded engine writes the integer part as a 64-bit integer, which has at most 19 digits. Past the fourth decimal only a zero is accepted, the same rule the switch applies today. The check may be looser than necessary, as with "-05", which it accepts although no amount shows a leading zero there. That costs only what it costs now.

On the server the conditions keep their text. The places are pushed in the same order, and in the switch cabe gets the same value for each tipo, while the writes to patron and the updates of requiere stay as they are. I put the new check after the server's return, so that path does not run it. The visible difference for a caller is an empty condition on the embedded database where a never-matching one came before. Callers already receive an empty result for letters against amount columns alone, so they probably handle it, but I want to confirm that in the code that stores CondicionBusqueda.

A test should pin down that, for a single Numero column on the embedded engine, "1234", "555-1234", "12.345" and "-.5" give an empty condition with the default format. It should also check that "1,234", "-12", "-" and ".50" still give one, and that "1234" gives one when miles is false or decimales is 4. With a text column beside the amount, "1234" should still return the rows whose text holds it.

@@ -211,6 +211,37 @@
   int k;
 };
 
+// The places a shown amount can have: 20 integer digits, with their thousands signs, and the grid's decimals.
+std::vector<Lugar> LugaresDeImporte(int d, bool miles) {
+  std::vector<Lugar> lugares;
+  for (int k = 19; k >= 0; --k) {
+    lugares.push_back({Lugar::Entero, k});
+    if (miles && k >= 3 && k % 3 == 0) lugares.push_back({Lugar::Millar, k});
+  }
+  if (d > 0) {
+    lugares.push_back({Lugar::Coma, 0});
+    for (int j = 0; j < d; ++j) lugares.push_back({Lugar::Decimal, j});
+  }
+  return lugares;
+}
+
+bool CabeEnLugar(const Lugar& l, QChar c) {
+  if (l.tipo == Lugar::Millar) return c == u',';
+  if (l.tipo == Lugar::Coma) return c == u'.';
+  if (l.tipo == Lugar::Decimal && l.k >= 4) return c == u'0';  // past four decimals the grid writes zeros
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the searched text can stand somewhere in a shown amount. After a minus sign it must start at an
+// integer digit; those places come first, so the leftmost match tells.
+bool CabeEnImporte(const QString& buscado, int d, bool miles) {
+  const bool negativo = buscado.startsWith(u'-');
+  const QString resto = negativo ? buscado.mid(1) : buscado;
+  const std::vector<Lugar> lugares = LugaresDeImporte(d, miles);
+  const auto l = std::search(lugares.begin(), lugares.end(), resto.begin(), resto.end(), CabeEnLugar);
+  return l != lugares.end() && (!negativo || l->tipo == Lugar::Entero);
+}
+
 QString Potencia(int e) { return u'1' + Ceros(e); }
 
 // The server's condition: each place of the shown amount where the searched text can stand is one pattern over
@@ -224,15 +255,7 @@
   const QString resto = negativo ? buscado.mid(1) : buscado;
   if (resto.contains(u'-')) return QString();
   if (resto.isEmpty()) return u'(' + n.unidades + QStringLiteral(" < 0)");
-  std::vector<Lugar> lugares;
-  for (int k = 19; k >= 0; --k) {
-    lugares.push_back({Lugar::Entero, k});
-    if (miles && k >= 3 && k % 3 == 0) lugares.push_back({Lugar::Millar, k});
-  }
-  if (d > 0) {
-    lugares.push_back({Lugar::Coma, 0});
-    for (int j = 0; j < d; ++j) lugares.push_back({Lugar::Decimal, j});
-  }
+  const std::vector<Lugar> lugares = LugaresDeImporte(d, miles);
   QStringList opciones;
   for (size_t desde = 0; desde + size_t(resto.size()) <= lugares.size(); ++desde) {
     QString patron(20 + dd, u'_');
@@ -241,22 +264,18 @@
     for (int i = 0; i < resto.size() && cabe; ++i) {
       const Lugar& l = lugares[desde + size_t(i)];
       const QChar c = resto[i];
-      const bool digito = c >= u'0' && c <= u'9';
+      cabe = CabeEnLugar(l, c);
       switch (l.tipo) {
         case Lugar::Entero:
-          cabe = digito;
           if (cabe) patron[19 - l.k] = c;
           requiere = std::max(requiere, l.k);
           break;
         case Lugar::Millar:
-          cabe = c == u',';
           requiere = std::max(requiere, l.k);
           break;
         case Lugar::Coma:
-          cabe = c == u'.';
           break;
         case Lugar::Decimal:
-          cabe = digito && (l.k < 4 || c == u'0');  // past four decimals the grid writes zeros
           if (cabe && l.k < 4) patron[20 + l.k] = c;
           break;
       }
@@ -295,6 +314,8 @@
   const int d = std::max(0, f.decimales);
   const QString tramo = TramoMasLargo(buscado);
   if (servidor) return CondicionNumeroServidor(columna, buscado, tramo, d, f.miles);
+  // "1234" against grouped thousands: no amount shows it, and the column is left out.
+  if (!CabeEnImporte(buscado, d, f.miles)) return QString();
   const QString coincide =
       TextoDeNumeroEmbebido(columna, d, f.miles) + QStringLiteral(" GLOB ") + Literal(u'*' + buscado + u'*');
   if (d > 4 || tramo.isEmpty()) return coincide;
